When the web view's width changes, as on rotation, a scrolled page is laid out again at a new height but the vertical scroll position ignores this, so the reader lands in another part of the text. Keep them at about the same place.

layoutPage() lays the document out again whenever the view has a new width, then calls placePage(). A wider view usually makes the page shorter and a narrower one makes it taller, yet layoutPage() does nothing about the scroll offset. The same number of points from the top then means a different paragraph, and after a large reduction in height it can even lie past the end of the page.

PageDocument offers no way to ask which element is at a point and where that element goes after a layout, so an exact anchor is out of reach here. Scaling the vertical offset by the ratio of the new page height to the old one is a good approximation for running text and needs no new state. I read the old height and the offset before the layout, because the layout replaces the height and the new content size may make the scroll view adjust the offset. The result is limited to maximumContentOffset().y, so that a reader at the bottom stays within the page.

Take a view of 320 x 480 whose page is 4000 points high, scrolled to 1800. It becomes 480 x 320 and the page shrinks to 2600. At present layoutPage() leaves 1800, which is about 69 percent of the way down instead of 45; the new code gives 1170. From the old bottom, 3520, scaling gives 2288, and the limit brings that to 2280 if there are no insets.

A _laidOutWidth of -1 marks a forced layout, which has no earlier width to compare with, so the offset is left alone then. An offset of zero or less also stays, which covers the top of the page and a pull beyond it, and the horizontal offset is passed through as it was. A test should scroll a long page, change the width, and compare the offset with the ratio of the document heights, then repeat that from the bottom and from the top. Whether a drag or deceleration running during the resize overrides the new offset still has to be checked in ScrollView.

@@ -41,6 +41,12 @@
 
 bool isWebAddress(const std::string& url) { return url.starts_with("http://") || url.starts_with("https://"); }
 
+// The vertical offset that shows about the same part of a page after its height changed, at most
+// limit. An offset of 1800 in a page of 4000 becomes 1170 when the page is 2600 high.
+double offsetForNewHeight(double offset, double oldHeight, double newHeight, double limit) {
+  return std::min(offset * newHeight / oldHeight, limit);
+}
+
 }  // namespace
 
 std::shared_ptr<WebView> WebView::create(const Rect& frame) { return std::shared_ptr<WebView>(new WebView(frame)); }
@@ -93,9 +99,19 @@
   // The page is laid out again only for a new width. A view without width waits for a later layout
   // pass; setting _laidOutWidth to -1 forces a layout, as no accepted width equals it.
   if (width <= 0 || width == _laidOutWidth) return;
+  // Both are read before the layout changes them. A forced layout has no earlier width, so it
+  // leaves the offset alone.
+  const int oldHeight = _laidOutWidth > 0 ? _document->height() : 0;
+  const Point offset = scrollView()->contentOffset();
   _laidOutWidth = width;
   _document->layout(static_cast<int>(std::floor(width)), static_cast<int>(std::floor(bounds().height())));
   placePage();
+  // Keeps the reader's place in the page; the top stays the top.
+  if (oldHeight > 0 && offset.y > 0) {
+    auto scroll = scrollView();
+    const double limit = scroll->maximumContentOffset().y;
+    scroll->setContentOffset({offset.x, offsetForNewHeight(offset.y, oldHeight, _document->height(), limit)});
+  }
 }
 
 // Needs a document that has been laid out. The page view is never narrower than the view, and the
